In a narrow list, the row of a dangerous waste type loses the text that identifies it. The "Dangereux" badge always takes its full width, so the name and category shrink to a few pixels or to nothing, and in a narrower row still the badge is painted over the colour dot. When the full badge would leave too little room for the name and category, the row should show only the warning triangle and give them the space of the word. Rows wide enough today, including those sized by `largeurEntiere`, must look the same.

In `paint`, a dangerous type gets a badge whose width is always the icon, 4 pixels and the advance of "Dangereux". The badge is placed against `zone.right()`, and `droite` then moves to `badge.left() - kEspacement`. The name and category get whatever lies between `gauche` and `droite`, clamped at zero. Nothing compares the badge with the space available, so the word has absolute priority over the name. That is the wrong way round: a row that says "Dangereux" without saying which waste is dangerous is of little use.

Some values show it. Suppose the caption line is 14 high and the word is 60 wide, so the full badge takes 78, and suppose the name is 120 wide, `gauche` is 40 and `zone.right()` is 151. Today the badge starts at 73, `droite` becomes 65, and the name is elided into 25 pixels. With `zone.right()` at 101, the badge starts at 23 while the dot ends at 31, because `gauche` is `pastille.right() + 1 + kEspacement`. The badge therefore covers part of the dot, and the text width is clamped to 0.

The triangle already carries the warning on its own, so the word is the part to give up. With the triangle alone the badge takes 14. In the first row it starts at 137, `droite` becomes 129 and the name gets 89 pixels instead of 25. In the second row it starts at 87, clear of the dot, and the name gets 39 pixels instead of none. The triangle keeps its place at the trailing end and its colours, so the row is still marked as dangerous.

The rule needs a threshold, and a fixed one alone would be wrong. I keep the word while the text column retains 72 pixels, which is roughly a short word or two, or while it retains the wider of the name and the category if that is less. The second half matters for short names. With texts 30 wide, `largeurEntiere` gives 166, which probably puts `zone.right()` at 157 for a row starting at 0. The texts then have 31 pixels beside the full badge. A bare minimum of 72 would drop the word there, although everything fits, and would break the promise that this width shows the badge whole. Comparing with the smaller of 30 and 72 keeps it.

I considered eliding the word instead, but "Dang…" next to an elided name spends pixels on two unreadable fragments. Dropping the badge altogether would hide a safety warning. Raising the width reported by the delegate would not help either, since a list pane can still be made narrower than its rows ask for. Choosing between two fixed forms of the badge is simple and predictable.

`largeurEntiere` and `paint` each compute the badge width today, with the same 4 and the same literal written twice. Since `paint` now needs two widths, I put the calculation in one helper that both call, together with the width of the wider text line. `largeurEntiere` always asks for the form with the word, so the number it returns is unchanged. A test already takes that number for a type called `amiante`, so it has to stay as it is. In `paint`, the start of the texts and the two font metrics must be known before the badge is laid out, so they are computed ahead of it, with the same values as now.

Two consequences are worth accepting knowingly. The text column jumps when the word goes: just under the threshold, the name gains the 64 pixels that the word and its gap occupied in the example. In an extremely narrow row, where not even the triangle fits beside the dot, the triangle is still drawn and the text width is still clamped at zero. I prefer that to a dangerous type without any mark.

A test should paint a dangerous type with a long name at several widths. At the width from `largeurEntiere`, the word should be there, and a very short name should be tried as well, because it exercises the smaller-of-two comparison. In the narrow row above, the word's area should hold the name instead, the triangle should sit at the trailing end, and the dot should be untouched. A type that is not dangerous should paint identically at every width, because the decision is made only inside the `estDangereux()` branch.

@@ -1,7 +1,8 @@
 /*
  * Draws one waste-type row in a list view: a colour dot at the leading edge, an optional
  * "Dangereux" badge with a warning triangle at the trailing edge, and the name over the category
- * in the space between. paint first has the style draw the item background, then finds the record
+ * in the space between. Where the row is too narrow for both, the badge keeps only its triangle.
+ * paint first has the style draw the item background, then finds the record
  * behind the index and stops there if it is not a waste type. sizeHint sets the row height from
  * the two text lines and the dot. largeurEntiere gives the width that shows the texts and badge
  * without eliding, using the same fonts and spacings as paint.
@@ -25,6 +26,28 @@
 constexpr int kMargeVerticale = 3;
 constexpr int kEspacement = 8;
 constexpr int kMargeHorizontale = 8;
+constexpr int kEcartBadge = 4;
+
+// The badge gives up its word rather than leave the name and category less than this.
+constexpr int kTexteMinimal = 72;
+
+QString motBadge()
+{
+    return QStringLiteral("Dangereux");
+}
+
+// A square icon one category line high, followed by the word when `avecMot`.
+int largeurBadge(const QFontMetrics& categorie, bool avecMot)
+{
+    const int icone = categorie.height();
+    return avecMot ? icone + kEcartBadge + categorie.horizontalAdvance(motBadge()) : icone;
+}
+
+// The wider of name and category.
+int largeurTextes(const TypeDechet* type, const QFontMetrics& titre, const QFontMetrics& categorie)
+{
+    return std::max(titre.horizontalAdvance(type->libelle()), categorie.horizontalAdvance(type->categorie()));
+}
 
 QFont policeCategorie(const QFont& base)
 {
@@ -58,9 +81,9 @@
 {
     const QFontMetrics titre(forms::fontFor(forms::TextStyle::Headline, base));
     const QFontMetrics categorie(policeCategorie(base));
-    int textes = std::max(titre.horizontalAdvance(type->libelle()), categorie.horizontalAdvance(type->categorie()));
+    int textes = largeurTextes(type, titre, categorie);
     if (type->estDangereux())
-        textes += kEspacement + categorie.height() + 4 + categorie.horizontalAdvance(QStringLiteral("Dangereux"));
+        textes += kEspacement + largeurBadge(categorie, true);
     return 2 * kMargeHorizontale + kPastille + kEspacement + textes + 2;
 }
 
@@ -107,17 +130,24 @@
     painter->setBrush(couleur);
     painter->drawEllipse(QRectF(pastille).adjusted(0.5, 0.5, -0.5, -0.5));
 
+    // Where the texts start, and their metrics: the badge's form depends on the room they need.
+    const int gauche = pastille.right() + 1 + kEspacement;
+    const QFont fTitre = forms::fontFor(forms::TextStyle::Headline, option.font);
+    const QFont fCategorie = policeCategorie(option.font);
+    const QFontMetrics mTitre(fTitre);
+    const QFontMetrics mCategorie(fCategorie);
+
     // Badge at the trailing end.
     int droite = zone.right();
     // droite then moves left past the badge, so name and category are elided before they reach it.
     if (type->estDangereux()) {
-        const QFont f = policeCategorie(option.font);
-        const QFontMetrics fm(f);
-        const QString mot = QStringLiteral("Dangereux");
-        const int icone = fm.height();
-        const int largeur = icone + 4 + fm.horizontalAdvance(mot);
+        const int icone = mCategorie.height();
+        // Texts shorter than the minimum only need their own width for the word to stay.
+        const int besoin = std::min(largeurTextes(type, mTitre, mCategorie), kTexteMinimal);
+        const bool avecMot = droite - largeurBadge(mCategorie, true) - kEspacement - gauche >= besoin;
+        const int largeur = largeurBadge(mCategorie, avecMot);
         // The badge is centred vertically, with a square icon one category line high before the
-        // word.
+        // word, or alone.
         const QRect badge(droite - largeur, zone.center().y() - icone / 2, largeur, icone);
         // The warning red, as a mark (3:1) and as text (4.5:1) on this row, whatever the palette.
         const QColor rouge = inkReadableOn(QColor(0xE5, 0x39, 0x35), fondLigne, 3.0);
@@ -137,19 +167,17 @@
         painter->drawLine(QPointF(cx, rectIcone.top() + icone * 0.38),
                           QPointF(cx, rectIcone.bottom() - icone * 0.3));
         painter->drawPoint(QPointF(cx, rectIcone.bottom() - icone * 0.15));
-        // Selected rows draw the word in the row's text colour, others in the danger text colour.
-        painter->setPen(choisi ? texte : forms::dangerTextColor(fondLigne));
-        painter->setFont(f);
-        painter->drawText(badge.adjusted(icone + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mot);
+        if (avecMot) {
+            // Selected rows draw the word in the row's text colour, others in the danger text colour.
+            painter->setPen(choisi ? texte : forms::dangerTextColor(fondLigne));
+            painter->setFont(fCategorie);
+            painter->drawText(badge.adjusted(icone + kEcartBadge, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, motBadge());
+        }
         droite = badge.left() - kEspacement;
     }
 
     // Name over category.
-    const int gauche = pastille.right() + 1 + kEspacement;
-    const QFont fTitre = forms::fontFor(forms::TextStyle::Headline, option.font);
-    const QFont fCategorie = policeCategorie(option.font);
-    const QFontMetrics mTitre(fTitre);
-    const QFontMetrics mCategorie(fCategorie);
     const int hauteur = mTitre.height() + mCategorie.height();
     // Both lines together are centred on the zone.
     const int haut = zone.center().y() - hauteur / 2;
